The driver's test target hides its own failures. If the dialog, its pages or a control's content cannot be set up, the target runs on, in the worst case with no window and without end. A file dialog that fails shows "cancelled", and a question box that cannot be shown counts as "no", or as a refusal to quit. A driver check then blames the driver, or waits for nothing. A failed start or a broken message loop should end the process with a nonzero exit code that tells which part failed. A failed file dialog or question should show as a failure, with its error number. Everything that works today should look the same.

The target exists so that a driver command can be checked against what the dialog received. That only works if the target's texts and its lifetime are trustworthy. At the moment several outcomes of the target itself are folded into outcomes that belong to the user or to the driver, so a check can go wrong, or even go right, for a reason that has nothing to do with the driver.

The start is the worst case. `wWinMain` ignores the result of `InitCommonControlsEx` and passes the result of `CreateDialogParamW` straight to `ShowWindow`. If the dialog is not created, `dialog` is null, `ShowWindow` does nothing and `GetMessageW` waits. The only `PostQuitMessage` belongs to the `WM_DESTROY` case of the dialog procedure, and no dialog exists to receive that message. The process therefore stays alive without a window until someone kills it.

`Initialise` has the same weakness on a smaller scale. It returns nothing and looks at no result. If a page template cannot be loaded, `pages[0]` or `pages[1]` is null, yet the rest of the function carries on and the dialog appears with a tab that shows nothing. A driver check on that page then fails far from the cause. The combo entries, tabs, list rows and system menu items are added in the same blind way.

The texts have a quieter form of the problem. `OpenFile` and `SaveFile` write "cancelled" whenever the dialog function returns `FALSE`, but that function returns `FALSE` both when the user closes the dialog and when the dialog fails. `IDC_ASK` compares the result of `MessageBoxW` with `IDYES`, so the 0 that means the box could not be shown becomes "no". The quit question treats the same 0 like Cancel and leaves no trace at all.

For the start I need a channel that works when there is no dialog to write into. The ids of the target include no text meant for a start failure, and a new control would need an id and a place in the dialog template, both of which live elsewhere. A message box would be wrong, because an unattended run would then wait for somebody to close it. The exit code is always there, and whoever started the process can read it.

I therefore give each part of the start its own exit code in an `ExitCode` enumeration. `ExitNormal` stays 0, which is what a normal quit returns today. The failures count up from 10, so they keep clear of the small codes that a C runtime uses when it ends a process by itself. One shared failure code would be shorter, but it would leave the reader guessing between a missing template and a missing control.

`Initialise` becomes a short sequence of steps that returns the code of the first one that fails. Each step is a small function returning `bool`: `FillCombo`, `AddTabs`, `CreatePages`, `FillList`, `ExtendMenu` and `SetStates`. The order of the work stays as it is, with `ShowPage` still called right after the pages are created. It now runs only once the tabs and both pages are known to exist.

One detail needs care. `SendMessageW` to a null window returns 0, and for the combo, the tabs and the list 0 is also the index of the first entry. A test for a negative result alone would therefore accept a control that is missing from the template. So `FillCombo`, `AddTabs` and `FillList` test the window handle first, and only then treat a negative index as a failure.

Two calls cannot report their outcome in their present form. `ListView_SetItemText` is a macro without a result, so I set the second column with `ListView_SetItem`, using `iSubItem` 1 and the same text. `PBM_SETPOS` returns the previous position, which says nothing about success, so `SetStates` reads the gauge back with `PBM_GETPOS` and expects 42. `CheckDlgButton` does report failure, and its result is used directly.

The code has to travel from the dialog procedure to `wWinMain`. Destroying the dialog inside `WM_INITDIALOG` would be one way, but it would also post a quit message and make the handle returned by `CreateDialogParamW` doubtful. I prefer to store the code in `startCode`, next to `pages` and `changes`, and to let `wWinMain` look at it before `ShowWindow`. A null dialog is tested first, because then `Initialise` has possibly never run.

Take a build in which the template for `IDD_PAGE_TWO` is missing. Under the present lines `pages[1]` is null, the dialog opens, and the process exits with 0 once the user quits. Under the new lines `CreatePages` returns false, `Initialise` returns `ExitNoPages`, and the process ends with exit code 14 before `ShowWindow` is called. If `IDD_TARGET` itself is missing, the present code waits forever, while the new code ends with 11.

For the file dialogs, `CommDlgExtendedError` separates the two cases, because it returns 0 after a cancel. `NoPath` uses it, and `OpenFile` and `SaveFile` share it. Suppose the chosen path does not fit into the `MAX_PATH` buffer. The dialog function then returns `FALSE` with `FNERR_BUFFERTOOSMALL`, which is 12291. Today `IDC_PATH` shows "cancelled", although the file was chosen. With the change it shows "failed: file dialog, error 12291", while a real cancel still shows "cancelled".

Both questions go through one helper, `Question`, which keeps the caption and the icon they already share. When `MessageBoxW` returns 0, the helper writes the failure with `GetLastError` into `IDC_ANSWER` and returns 0. `IDC_ASK` then leaves that text alone and writes "yes" or "no" only for a button that was really pressed. A failed quit question still leaves the dialog open, but now the answer text says why. The message loop needs a similar distinction, since `GetMessageW` returns -1 on an error, which today ends the loop with exit code 0. It gets `ExitNoMessages` instead.

The existing driver checks should pin the unchanged side: "yes" and "no", "cancelled", the plain path and the "saved " path, the three colours, the three tabs, the two list rows, the gauge at 42 and exit code 0 after a confirmed quit. On the new side, the long path is probably the easiest failure to provoke from outside. The start failures need a target built with a template or control left out, and such a check should expect the exact exit code and no lasting process.

@@ -12,6 +12,24 @@
 
 HWND pages[2];
 int changes = 0;
+
+// The exit codes of the target: 0 after a normal quit, otherwise the part that failed. They start
+// at 10 to keep clear of the codes with which the C runtime ends a process.
+enum ExitCode {
+    ExitNormal = 0,
+    ExitNoClasses = 10, // the common control classes
+    ExitNoDialog,       // the main dialog
+    ExitNoColours,      // the entries of the combo box
+    ExitNoTabs,         // the tabs
+    ExitNoPages,        // the pages of the tabs
+    ExitNoRows,         // the columns and rows of the list
+    ExitNoMenu,         // the items of the system menu
+    ExitNoStates,       // the gauge and the check box
+    ExitNoMessages,     // the message loop
+};
+
+// What the set-up of the dialog came to, for wWinMain to act on.
+ExitCode startCode = ExitNormal;
 
 void SetText(HWND dialog, int id, const std::wstring& text)
 {
@@ -47,31 +65,53 @@
     SetText(dialog, IDC_TABNOTE, L"tab: " + std::to_wstring(selected));
 }
 
-void Initialise(HWND dialog)
-{
-    const HWND combo = GetDlgItem(dialog, IDC_COMBO);
+// The steps of the set-up, each false when it fails. A message to no window returns 0, which
+// reads like the index of a first entry, so a missing control is tested for by itself.
+bool FillCombo(HWND combo)
+{
+    if (combo == nullptr)
+        return false;
     for (const wchar_t* colour : {L"red", L"green", L"blue"})
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(colour));
-    const HWND tabs = GetDlgItem(dialog, IDC_TABS);
+        if (SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(colour)) < 0)
+            return false;
+    return true;
+}
+
+bool AddTabs(HWND tabs)
+{
+    if (tabs == nullptr)
+        return false;
     const wchar_t* titles[] = {L"First", L"Second", L"Third"};
     for (int i = 0; i < 3; ++i) {
         TCITEMW item = {};
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<wchar_t*>(titles[i]);
-        TabCtrl_InsertItem(tabs, i, &item);
-    }
+        if (TabCtrl_InsertItem(tabs, i, &item) < 0)
+            return false;
+    }
+    return true;
+}
+
+bool CreatePages(HWND dialog)
+{
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     pages[0] = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_PAGE_ONE), dialog, PageProc, 0);
     pages[1] = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_PAGE_TWO), dialog, PageProc, 0);
-    ShowPage(dialog);
-    const HWND list = GetDlgItem(dialog, IDC_LIST);
+    return pages[0] != nullptr && pages[1] != nullptr;
+}
+
+bool FillList(HWND list)
+{
+    if (list == nullptr)
+        return false;
     const wchar_t* headers[] = {L"Name", L"Value"};
     for (int i = 0; i < 2; ++i) {
         LVCOLUMNW column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.cx = 90;
         column.pszText = const_cast<wchar_t*>(headers[i]);
-        ListView_InsertColumn(list, i, &column);
+        if (ListView_InsertColumn(list, i, &column) < 0)
+            return false;
     }
     const wchar_t* rows[][2] = {{L"alpha", L"1"}, {L"beta", L"2"}};
     for (int row = 0; row < 2; ++row) {
@@ -79,14 +119,67 @@
         item.mask = LVIF_TEXT;
         item.iItem = row;
         item.pszText = const_cast<wchar_t*>(rows[row][0]);
-        ListView_InsertItem(list, &item);
-        ListView_SetItemText(list, row, 1, const_cast<wchar_t*>(rows[row][1]));
-    }
-    const HMENU menu = GetSystemMenu(dialog, FALSE);
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, IDM_SAVE_AS, L"Save as...");
+        if (ListView_InsertItem(list, &item) < 0)
+            return false;
+        item.iSubItem = 1;
+        item.pszText = const_cast<wchar_t*>(rows[row][1]);
+        if (!ListView_SetItem(list, &item))
+            return false;
+    }
+    return true;
+}
+
+bool ExtendMenu(HMENU menu)
+{
+    return AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) && AppendMenuW(menu, MF_STRING, IDM_SAVE_AS, L"Save as...");
+}
+
+// Setting the gauge returns its previous position, so the new one is read back.
+bool SetStates(HWND dialog)
+{
     SendDlgItemMessageW(dialog, IDC_GAUGE, PBM_SETPOS, 42, 0);
-    CheckDlgButton(dialog, IDC_CHECK, BST_CHECKED);
+    return SendDlgItemMessageW(dialog, IDC_GAUGE, PBM_GETPOS, 0, 0) == 42 && CheckDlgButton(dialog, IDC_CHECK, BST_CHECKED);
+}
+
+// Sets the dialog up step by step and stops at the first step that fails, returning its code.
+ExitCode Initialise(HWND dialog)
+{
+    if (!FillCombo(GetDlgItem(dialog, IDC_COMBO)))
+        return ExitNoColours;
+    if (!AddTabs(GetDlgItem(dialog, IDC_TABS)))
+        return ExitNoTabs;
+    if (!CreatePages(dialog))
+        return ExitNoPages;
+    ShowPage(dialog);
+    if (!FillList(GetDlgItem(dialog, IDC_LIST)))
+        return ExitNoRows;
+    if (!ExtendMenu(GetSystemMenu(dialog, FALSE)))
+        return ExitNoMenu;
+    if (!SetStates(dialog))
+        return ExitNoStates;
+    return ExitNormal;
+}
+
+std::wstring FailureText(const std::wstring& what, DWORD error)
+{
+    return L"failed: " + what + L", error " + std::to_wstring(error);
+}
+
+// The text for a file dialog that returned no path: the user cancelled it, or it failed.
+std::wstring NoPath()
+{
+    const DWORD error = CommDlgExtendedError();
+    return error == 0 ? std::wstring(L"cancelled") : FailureText(L"file dialog", error);
+}
+
+// Asks in a message box and returns the button pressed, or 0 when the box could not be shown,
+// which the answer text then says.
+int Question(HWND dialog, const wchar_t* text, UINT buttons)
+{
+    const int button = MessageBoxW(dialog, text, L"Driver target", buttons | MB_ICONQUESTION);
+    if (button == 0)
+        SetText(dialog, IDC_ANSWER, FailureText(L"message box", GetLastError()));
+    return button;
 }
 
 void OpenFile(HWND dialog)
@@ -99,7 +192,7 @@
     open.lpstrFile = path;
     open.nMaxFile = MAX_PATH;
     open.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    SetText(dialog, IDC_PATH, GetOpenFileNameW(&open) ? std::wstring(path) : std::wstring(L"cancelled"));
+    SetText(dialog, IDC_PATH, GetOpenFileNameW(&open) ? std::wstring(path) : NoPath());
 }
 
 // The "Save As" dialog, with a default extension for a name typed without one.
@@ -114,15 +207,15 @@
     save.nMaxFile = MAX_PATH;
     save.lpstrDefExt = L"json";
     save.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    SetText(dialog, IDC_PATH, GetSaveFileNameW(&save) ? L"saved " + std::wstring(path) : std::wstring(L"cancelled"));
+    SetText(dialog, IDC_PATH, GetSaveFileNameW(&save) ? L"saved " + std::wstring(path) : NoPath());
 }
 
 void Command(HWND dialog, int id, int code)
 {
     switch (id) {
     case IDC_ASK:
-        SetText(dialog, IDC_ANSWER,
-                MessageBoxW(dialog, L"Really ask?\r\nSecond line.", L"Driver target", MB_YESNO | MB_ICONQUESTION) == IDYES ? L"yes" : L"no");
+        if (const int button = Question(dialog, L"Really ask?\r\nSecond line.", MB_YESNO))
+            SetText(dialog, IDC_ANSWER, button == IDYES ? L"yes" : L"no");
         break;
     case IDC_OPEN:
         OpenFile(dialog);
@@ -149,7 +242,7 @@
         break;
     }
     case IDCANCEL:
-        if (MessageBoxW(dialog, L"Quit the target?", L"Driver target", MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
+        if (Question(dialog, L"Quit the target?", MB_OKCANCEL) == IDOK)
             DestroyWindow(dialog);
         break;
     }
@@ -159,7 +252,7 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        Initialise(dialog);
+        startCode = Initialise(dialog);
         return TRUE;
     case WM_COMMAND:
         Command(dialog, LOWORD(wParam), HIWORD(wParam));
@@ -185,11 +278,19 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
-    InitCommonControlsEx(&classes);
+    if (!InitCommonControlsEx(&classes))
+        return ExitNoClasses;
     const HWND dialog = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_TARGET), nullptr, DialogProc, 0);
+    if (dialog == nullptr)
+        return ExitNoDialog;
+    if (startCode != ExitNormal)
+        return startCode;
     ShowWindow(dialog, SW_SHOW);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) != 0) {
+        if (received < 0)
+            return ExitNoMessages;
         // F4 is taken before the dialog's own keys, with the Ctrl state of the moment it is
         // handled, as the product's key filter does.
         if (message.message == WM_KEYDOWN && message.wParam == VK_F4) {
